The late-binding tests assemble their by-reference ReadBuffer arguments by hand. The same VARIANT setup for a byte array appears in two tests, and the length by reference is set up field by field as well. This buries the calls under test and invites mistakes in the type flags. By-reference arguments should be as short to write as plain numbers and texts, with the same checks.

The Dispatch fixture exists so that a late-bound call reads like a plain method call, and its class comment says that Long and Text build the VARIANTs. That holds for numbers and strings passed by value, but there is no counterpart for by-reference arguments. The test that reads 100 bytes therefore declares arrayArgument and lengthArgument, initialises both, and sets the type flags and pointers one at a time before it can call ReadBuffer. The test with the ten-byte array repeats the same four statements for its arrayArgument.

I want two more static helpers beside Long: LongRef for an int32_t passed by address, and ArrayRef for the address of a SAFEARRAY pointer. A single helper taking a type and a void pointer would be shorter, because VARIANT has a byref member, but each caller would then have to choose the flags again, and the compiler could not catch a length passed where an array belongs. Overloading Long for pointers is also possible, but a name that says Ref makes the by-reference case plain at the call. The remark on why pparray is set and not parray belongs with ArrayRef, since that is where the choice is now made.

For the 100-byte read, the present lines give the array argument the type VT_ARRAY | VT_UI1 | VT_BYREF, which is 0x6011, with pparray equal to &array. The length argument gets VT_I4 | VT_BYREF, which is 0x4003, with plVal equal to &length, where length is 100. ArrayRef(&array) and LongRef(&length) produce the same types and the same pointers, so Invoke receives equivalent arguments and the call can sit on one line. In the other test, ArrayRef(&array) again gives 0x6011 and the address of the pointer to the ten-byte array. I keep the name arrayArgument there, so the statements that follow in that test need no change.

Lifetime is the point to watch. Both helpers return a VARIANT by value, but the pointer inside must refer to the caller's variable and not to a parameter of the helper. That is why they take SAFEARRAY** and int32_t* and store those pointers directly. Both tests pass addresses of their own local variables, which live beyond the call. The class comment speaks only of a string that must outlive the call, so it has to cover arrays and variables too, and it has to name the new helpers.

No new test case is needed, because this only changes how the arguments are built. The existing call that expects S_OK for the 100-byte read should pin down both helpers at once: a wrong flag or the wrong pointer member would probably make Invoke refuse the argument or read the wrong memory. The ten-byte test should then exercise ArrayRef a second time, with its expectations left as they are.

@@ -6,9 +6,9 @@
 namespace {
 
 // Looks up a method's id by name with Id and hands its arguments to Invoke with Call, so that a
-// test reads like a plain method call. Long and Text build the VARIANTs. Nothing here clears the
-// arguments afterwards, so a string passed in still belongs to the caller and must outlive the
-// call.
+// test reads like a plain method call. Long, LongRef, ArrayRef and Text build the VARIANTs.
+// Nothing here clears the arguments afterwards, so a string, array or variable passed in still
+// belongs to the caller and must outlive the call.
 class Dispatch : public CommFixture {
 protected:
     DISPID Id(const char16_t* name)
@@ -36,6 +36,25 @@
         VariantInit(&v);
         v.vt = VT_I4;
         v.lVal = value;
+        return v;
+    }
+    // Refers to the caller's own variable.
+    static VARIANT LongRef(int32_t* value)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4 | VT_BYREF;
+        v.plVal = value;
+        return v;
+    }
+    // A byte array by reference. With VT_BYREF the VARIANT holds the address of the SAFEARRAY
+    // pointer, so pparray is set and not parray.
+    static VARIANT ArrayRef(SAFEARRAY** array)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+        v.pparray = array;
         return v;
     }
     // Borrows the BSTR. A null one is a valid argument too, as COM takes a null BSTR for the empty
@@ -83,16 +102,7 @@
     // The array by reference and the length by reference, as a scripting client passes them.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 100);
     int32_t length = 100;
-    VARIANT arrayArgument, lengthArgument;
-    VariantInit(&arrayArgument);
-    // With VT_BYREF the VARIANT holds the address of the SAFEARRAY pointer, so pparray is set and
-    // not parray.
-    arrayArgument.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
-    arrayArgument.pparray = &array;
-    VariantInit(&lengthArgument);
-    lengthArgument.vt = VT_I4 | VT_BYREF;
-    lengthArgument.plVal = &length;
-    ASSERT_EQ(Call(Id(u"ReadBuffer"), {arrayArgument, lengthArgument}), S_OK);
+    ASSERT_EQ(Call(Id(u"ReadBuffer"), {ArrayRef(&array), LongRef(&length)}), S_OK);
     const auto* data = static_cast<const uint8_t*>(array->pvData);
     // These 16 bytes and the eight AA add up to 1983, so the reply starts with 1983 mod 256 =
     // 0xBF.
@@ -128,10 +138,7 @@
     ASSERT_EQ(Init(), S_OK);
     ASSERT_EQ(Write(1), S_OK);
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 10);
-    VARIANT arrayArgument;
-    VariantInit(&arrayArgument);
-    arrayArgument.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
-    arrayArgument.pparray = &array;
+    VARIANT arrayArgument = ArrayRef(&array);
     EXCEPINFO exception{};
     // Eleven bytes are asked of an array of ten. Invoke itself answers DISP_E_EXCEPTION, and the
     // method's own code travels in scode.
